The two benchmarks that resolve every built-in key do not time lookups alone. Each pass also cuts every line into type, instance and property and works out which kind of value to ask for, and this weighs most in the cached case. They also give one total, so a slower font or background cannot be told from a slower text, and they cover only the portrait orientation.

Please make the lookup figures cover the store's work only, report a rate per key, show the kinds of value separately, and measure turning the screen to landscape and back. The existing benchmark names should stay.

The lookup benchmarks are built on `resolveEveryKey`, which walks the built-in lines and, for each one, takes the key apart with `substr`, runs a chain of name tests, and then asks the store. Both `BM_ResolveEveryKeyFirstTime` and `BM_ResolveEveryKeyCached` call it inside the `for (auto _ : state)` loop, so string work that belongs to the benchmark is charged to the store.

How much that matters depends on the case. On a cold pass the store parses boxes, fonts and backgrounds, so the extra string searches are probably a small share. On a cached pass the store does little more than find a finished object, and then the searches in the benchmark can be comparable to the lookup being measured. An improvement to the store's hit path would be diluted by a cost that it cannot influence.

A key such as `menubutton.entry3.text` shows this. Today every pass checks it for the endings `.box` and `.font`, searches it for `.font.`, searches it again for `background`, and only then reaches `store.text(u"menubutton", u"entry3", u"text")`. A text key is the worst case, because it has to fail every test first. What I want inside the loop is that last call and nothing else.

So I separate preparing the questions from asking them. A small `Request` holds the kind and the three parts of a key, and `builtInRequests` produces one for each built-in line before timing starts. For the example it yields `Kind::text`, `menubutton`, `entry3` and `text`. The timed part becomes `resolveAll`, which switches on the kind and makes the call. A switch on a stored value is still a little overhead, but it no longer depends on how long the key is or which tests it fails.

The parts can remain `std::u16string_view`. They point into the built-in lines, which are compiled into the program, so a vector of requests stays valid for as long as any benchmark needs it. Copying the parts into owned strings would only add allocations and spread the data further in memory.

The order of the name tests has to survive the move, because it decides which getter a key goes to. A key like `list.row.background.box` contains `background` but ends in `.box`, and it is asked for as a box today. `kindOf` tests for box, then font, then background, and falls back to text, so that key gives `Kind::box` and still goes to `store.box`. If the order slipped, the benchmark would parse a box text as a background and measure something meaningless without any visible failure.

With the kind stored in each request, splitting the total is cheap. `requestsOfKind` keeps the requests of one kind, and `BENCHMARK_CAPTURE` registers a readable name for each, such as `BM_ResolveKindCached/font`. I prefer that to a numeric `Arg`, because a bare number in the report would force the reader to look up the enum.

I register the kinds unevenly on purpose. The store caches parsed boxes, fonts and backgrounds, while `text` returns a string by value and has no parsed object to keep. A cold text benchmark would therefore add mostly the cost of an empty clear to the same lookups. So the first-time variant covers box, font and background, and the cached variant covers all four kinds.

Once kinds are timed separately, the raw times are hard to compare, because there are probably many more text keys than boxes. `countKeys` passes the number of iterations times the requests per pass to `SetItemsProcessed`, so the report also shows keys per second. That number can be compared between kinds and stays useful when somebody adds built-in lines, whereas the time per pass grows with the list.

The cold loop and the cached loop are each needed twice, once for all keys and once for one kind, so I put them in `timeFirstTime` and `timeCached`. The cold loop still calls `clearCaches` inside the timed region. I considered `PauseTiming` around it, but those calls have a noticeable cost of their own and would disturb short passes. It also means the cold figures of the separate kinds do not have to add up to the cold total, since each benchmark pays for its own clear.

Turning the screen is the other lookup cost that a user actually waits for. `setLandscape` clears the caches when the orientation changes, and afterwards everything on the screen has to be resolved again from the other set of lines. `BM_TurnScreen` sets landscape, resolves all requests, sets portrait, and resolves them again. A store starts in portrait and every pass ends there, so both calls are real changes in every iteration and neither half runs on a warm cache. It counts twice the number of requests, which keeps its rate per key comparable with the others.

These benchmarks all begin with a manager, a store and a provider wired together and the built-in lines loaded. I gather that into `LoadedStore` instead of repeating it in each new function. The member order matters: the provider takes references to the manager and the store, so it is declared last, which constructs it after them and destroys it before them. That is the same order the local variables have today.

The names `BM_ResolveEveryKeyFirstTime` and `BM_ResolveEveryKeyCached` stay, along with their microsecond unit, so filters that select them keep working. Their figures do change meaning: they should come out lower because the string work is outside the loop. A saved result from before is therefore not a fair baseline for the store, and anyone comparing runs needs a fresh one.

There is no assertion to write here, but a run can confirm a few things. The two old names should still appear, now with an items-per-second column. There should be three first-time and four cached entries for the kinds, and one for turning the screen. It is also worth checking that every kind has at least one built-in key, because an empty list would time an empty loop and report a rate of zero.

@@ -1,4 +1,5 @@
-// Start-up loading of the setting store and the cost of resolving every built-in key.
+// Start-up loading of the setting store and the cost of resolving every built-in key: all of them
+// together, one kind of value at a time, and again whenever the screen is turned.
 
 #include "settings/DefaultSettingProvider.h"
 #include "settings/DefaultSettings.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +69,20 @@
     store.resumeRehashing();
 }
 
+// A store with the built-in lines loaded, together with the manager and the provider it needs.
+struct LoadedStore {
+    LoadedStore() : provider(manager, store) {
+        store.setDefaultProvider(&provider);
+        loadStartUp(store, false);
+    }
+
+    // The provider refers to the other two, so it is declared last: made after them and
+    // destroyed before them.
+    SettingManager manager;
+    SettingStore store;
+    DefaultSettingProvider provider;
+};
+
 void BM_LoadBuiltInLines(benchmark::State& state) {
     SettingManager manager;
     for (auto _ : state) {
@@ -91,8 +109,34 @@
 }
 BENCHMARK(BM_LoadBuiltInsThemeAndLanguage)->Unit(benchmark::kMicrosecond);
 
-// Every built-in key asked for once, as the kind of value its name suggests.
-void resolveEveryKey(SettingStore& store) {
+// The kinds of value a key can be asked for as.
+enum class Kind { text, box, font, background };
+
+// One question to the store. The parts are views into the built-in lines, which are compiled
+// into the program and so outlive every request.
+struct Request {
+    Kind kind;
+    std::u16string_view type;
+    std::u16string_view instance;
+    std::u16string_view property;
+};
+
+// The kind of value a key's name suggests. The tests run in this order, so a key ending in .box
+// counts as a box even if it names background, and a font key wins over background.
+Kind kindOf(std::u16string_view key) {
+    if (key.ends_with(u".box"))
+        return Kind::box;
+    if (key.ends_with(u".font") || key.find(u".font.") != key.npos)
+        return Kind::font;
+    if (key.find(u"background") != key.npos)
+        return Kind::background;
+    return Kind::text;
+}
+
+// The key of every built-in line, cut into its parts ahead of time so that no benchmark times
+// the cutting.
+std::vector<Request> builtInRequests() {
+    std::vector<Request> requests;
     for (auto list : {baseSettingLines(), screenSettingLines(), textSettingLines()}) {
         for (std::u16string_view line : list) {
             // Each line is cut at its first '=' and its key at the first two dots. For example,
@@ -109,46 +153,88 @@
             std::u16string_view type = key.substr(0, first);
             std::u16string_view instance = key.substr(first + 1, second - first - 1);
             std::u16string_view property = key.substr(second + 1);
-            // The tests run in this order, so a key ending in .box counts as a box even if it
-            // names background, and a font key wins over background.
-            if (key.ends_with(u".box"))
-                benchmark::DoNotOptimize(&store.box(type, instance, property));
-            else if (key.ends_with(u".font") || key.find(u".font.") != key.npos)
-                benchmark::DoNotOptimize(&store.font(type, instance, property));
-            else if (key.find(u"background") != key.npos)
-                benchmark::DoNotOptimize(&store.background(type, instance, property));
-            else
-                benchmark::DoNotOptimize(store.text(type, instance, property));
+            requests.push_back({kindOf(key), type, instance, property});
         }
     }
+    return requests;
+}
+
+std::vector<Request> requestsOfKind(Kind kind) {
+    std::vector<Request> requests = builtInRequests();
+    std::erase_if(requests, [kind](const Request& request) { return request.kind != kind; });
+    return requests;
+}
+
+void resolveAll(SettingStore& store, const std::vector<Request>& requests) {
+    for (const auto& [kind, type, instance, property] : requests) {
+        switch (kind) {
+        case Kind::box:
+            benchmark::DoNotOptimize(&store.box(type, instance, property));
+            break;
+        case Kind::font:
+            benchmark::DoNotOptimize(&store.font(type, instance, property));
+            break;
+        case Kind::background:
+            benchmark::DoNotOptimize(&store.background(type, instance, property));
+            break;
+        case Kind::text:
+            benchmark::DoNotOptimize(store.text(type, instance, property));
+            break;
+        }
+    }
+}
+
+// Reports keys per second, which compares between lists of different lengths.
+void countKeys(benchmark::State& state, size_t keysPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keysPerPass));
+}
+
+void timeFirstTime(benchmark::State& state, const std::vector<Request>& requests) {
+    LoadedStore loaded;
+    for (auto _ : state) {
+        // The caches are cleared every pass, so each pass starts cold.
+        loaded.store.clearCaches();
+        resolveAll(loaded.store, requests);
+    }
+    countKeys(state, requests.size());
+}
+
+void timeCached(benchmark::State& state, const std::vector<Request>& requests) {
+    LoadedStore loaded;
+    // One untimed pass fills the caches, so the loop parses nothing.
+    resolveAll(loaded.store, requests);
+    for (auto _ : state)
+        resolveAll(loaded.store, requests);
+    countKeys(state, requests.size());
 }
 
 void BM_ResolveEveryKeyFirstTime(benchmark::State& state) {
-    SettingManager manager;
-    SettingStore store;
-    DefaultSettingProvider provider(manager, store);
-    store.setDefaultProvider(&provider);
-    loadStartUp(store, false);
-    for (auto _ : state) {
-        // The caches are cleared every pass, so each resolution starts cold.
-        store.clearCaches();
-        resolveEveryKey(store);
-    }
+    timeFirstTime(state, builtInRequests());
 }
 BENCHMARK(BM_ResolveEveryKeyFirstTime)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveEveryKeyCached(benchmark::State& state) {
-    SettingManager manager;
-    SettingStore store;
-    DefaultSettingProvider provider(manager, store);
-    store.setDefaultProvider(&provider);
-    loadStartUp(store, false);
-    // One untimed pass fills the caches, so the loop times cache hits only.
-    resolveEveryKey(store);
-    for (auto _ : state)
-        resolveEveryKey(store);
+    timeCached(state, builtInRequests());
 }
 BENCHMARK(BM_ResolveEveryKeyCached)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time. Texts are not parsed into cached objects, so they have no first time.
+void BM_ResolveKindFirstTime(benchmark::State& state, Kind kind) {
+    timeFirstTime(state, requestsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_ResolveKindFirstTime, box, Kind::box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKindFirstTime, font, Kind::font)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKindFirstTime, background, Kind::background)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveKindCached(benchmark::State& state, Kind kind) {
+    timeCached(state, requestsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_ResolveKindCached, text, Kind::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKindCached, box, Kind::box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKindCached, font, Kind::font)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKindCached, background, Kind::background)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -195,4 +281,20 @@
 }
 BENCHMARK(BM_ChooseLanguageWhileRunning)->Unit(benchmark::kMicrosecond);
 
+// The screen turned to landscape and back, with every built-in key resolved after each turn.
+void BM_TurnScreen(benchmark::State& state) {
+    LoadedStore loaded;
+    const std::vector<Request> requests = builtInRequests();
+    for (auto _ : state) {
+        // The store starts in portrait and each pass ends there, so both calls change the
+        // orientation. A change clears the caches, so both halves start cold.
+        for (bool landscape : {true, false}) {
+            loaded.store.setLandscape(landscape);
+            resolveAll(loaded.store, requests);
+        }
+    }
+    countKeys(state, 2 * requests.size());
+}
+BENCHMARK(BM_TurnScreen)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
